The files that generate_inputs writes are all seeded, so the seeds decide which line ending or header meets the end of the reader's block, and at which byte. A build that mishandles one such split can pass the comparison because no file holds that split. An optional third argument, the word `edges`, should add files that put a fixed set of line endings, headers and near-misses at every split across the ends of the first two blocks, both with text following and with the file stopping there. File names should tell the placement, and the usage message should show the argument. Without it, the files stay byte for byte the same.

The program exists to give builds for different architectures the same inputs, so that any difference in their results is the fault of a build. Its opening comment promises headers and CR LF pairs across the reader's block edge. In `main`, each file comes from `Random random(static_cast<std::uint64_t>(i))` followed by `source(random, ...)`. Its content, including whatever lies at a block edge, therefore follows from the seed `i` alone.

That is good for variety but weak for coverage. A CR LF pair can be split by a block edge in exactly one way, and a header of some twenty bytes can be split in about twenty ways. Whether a given COUNT reaches each of those ways is a matter of luck, and nothing in the output tells which ones it reached. `source` probably places only a few such pieces in a file, so a larger COUNT improves the odds without ever settling the question.

The edge matters because of how the program reads. `OpenFile` holds a buffer of `kCapacity` bytes, which is 4096, and `take_block` hands out what is in it before refilling. A CR that is the last byte of one block has its LF in the next, so the line splitter has to carry state across the refill. A header that is cut there has to be put together from two blocks. Code of this kind is where a wide scan for one architecture can go wrong while the scan for another stays right.

I want these placements enumerated instead of drawn. For a fixed table of pieces, I take each block end of interest and each cut from 0 to the length of the piece, and write one file in which exactly that many bytes of the piece lie before the block end. Cut 0 starts the piece on the first byte of the next block, and a cut equal to the length ends the piece on the last byte of the block. These two extremes are not splits, but they are the off-by-one neighbours of the splits, so they belong in the sweep.

The other way would be to make the seeded generator place its straddling pieces more often. I reject it for two reasons. It would change the bytes of every existing seed, so a number that somebody remembers as interesting would stop meaning the same file. It would also still give no guarantee, only better odds. A separate set of files leaves the seeded ones alone and is complete by construction.

The sweep should be opt-in. Today `main` accepts exactly two arguments, and whatever drives it probably expects COUNT files and no more. An optional third argument, `edges`, keeps that call as it is. Any other third word still gets the usage message and status 2, so a typing error does not quietly yield a run without the sweep. The usage text changes to show the new word, and that is the only difference for a caller who passes wrong arguments.

The table holds the four line endings first: CR LF, LF, CR and NUL. Next come endings side by side, such as CR CR LF and CR NUL LF, where a wrong carry would merge or double a line. Then come headers with and without a type suffix, one with a CR LF between keyword and name, and one with a CR LF inside the parameter list. `kHeaderPattern` allows both, because `\s+` and the parameter class accept line breaks. Two near-misses close the table: a suffix letter `x`, which the pattern lacks, and a parameter list with a nested parenthesis. Pieces with a NUL need an explicit length, so the table holds `std::string_view` values instead of plain C strings.

Each placement is written twice, once with text after the piece and once with the file stopping there. The text after it starts with a complete header, so a reader that loses or repeats bytes at the edge is likely to spoil that declaration as well. The variant that stops is there for the end of the file. When the cut equals the piece length, the file is an exact multiple of the block size, and the next refill finds nothing. A seeded file has such a size only by chance.

Two block ends are enough, in my view. The end of the first block tests the first refill, and the end of the second tests a refill that follows another one. Later ends should repeat the second case. I keep the number in one constant beside `kBlock`, which already takes its value from `OpenFile::kCapacity`, so the sweep follows the reader's buffer if its size changes.

The bytes before the piece should be dull but not one enormous line. I fill with `y` and put an LF at every 64th byte, except that the last byte of the filler is always `y`. Without that exception, the filler's own LF would fall directly before the piece at cut 0 and turn a test of a single ending into a test of two. The consequence is that a piece without a leading line break runs on from the filler's open line. That is fine for the comparison, since `kHeaderPattern` is not anchored to the start of a line.

Take `generate_inputs out 2 edges` as an example. Under the present lines `argc` is 4, so the test `argc != 3` holds, the usage message is printed and the status is 2, with no file written. Under the new lines the call writes `0.src` and `1.src` with the same bytes as `generate_inputs out 2`, and then the edge files. For piece 0, the CR LF pair, with one block and cut 1, the filler is 4095 bytes long. The CR is then at offset 4095 and the LF at offset 4096, the first byte of the second block. That file is `edge-1-0-1.src`, and its partner `edge-1-0-1-end.src` is 4097 bytes long.

Cut 2 of the same piece gives a filler of 4094 bytes, and `edge-1-0-2-end.src` is exactly 4096 bytes long. The pair therefore makes three cuts, two block ends and two variants, which is 12 files. The names carry the block count, the piece number and the cut, so a mismatch between two builds says by itself which placement went wrong. Since the piece number is the index in the table, later pieces should go at the end so that old names keep their meaning, and the comment on the table says so.

Both kinds of file need the same open, write and close sequence, which now stands inside the loop of `main`. I move it into a helper that keeps the checks and the `perror` call as they are and returns false on failure. `main` still returns 1 for a seeded file that cannot be written, and does the same for an edge file. The sweep stops at the first failure, just as the seeded loop does. COUNT may be 0, in which case the call writes the edge files alone, which is handy for a quick run.

A check of this change should pin down three things. The seeded files must be identical with and without the third argument. Each edge file must have its piece starting at the block count times 4096 minus the cut. For each piece, the `-end` variant with the full cut must have a size that divides evenly by 4096. None of this depends on the machine, because the edge files use no random numbers at all. Whatever script collects the inputs still has to be checked: if it counts from 0 to COUNT-1 instead of taking every `.src` file, it has to be told about the new names before it compares them.

@@ -1,13 +1,17 @@
 // Writes COUNT seeded source files for comparing builds of the tool on
 // other architectures: headers and near-misses among plain text, every
 // line ending (LF, CR LF, lone CR, NUL), high bytes, vertical tabs and raw
-// bytes, and headers and CR LF pairs placed across the reader's block edge.
-// The type suffixes and the block size are the code's own. The same bytes
-// on every machine: no library randomness.
+// bytes, and headers and CR LF pairs placed by chance across the reader's
+// block edge. The type suffixes and the block size are the code's own. The
+// same bytes on every machine: no library randomness.
 //
-//   generate_inputs DIR COUNT
+//   generate_inputs DIR COUNT [edges]
 //
-// Writes DIR/0.src .. DIR/(COUNT-1).src.
+// Writes DIR/0.src .. DIR/(COUNT-1).src. With the word "edges" also the edge
+// files, where nothing is left to chance: each of kEdgePieces at every cut
+// across the end of a block. DIR/edge-BLOCKS-PIECE-CUT.src has CUT bytes of
+// piece number PIECE before the end of its first BLOCKS blocks and the rest
+// after it; the same name with "-end" stops right after the piece.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,7 @@
 };
 
 constexpr std::size_t kBlock = prefacer::OpenFile::kCapacity;  // the reader's buffer
+constexpr std::size_t kEdgeBlocks = 2;  // the edge files cover the ends of this many blocks
 
 const char* const kKeywords[] = {"Procedure", "procedure", "PROCEDURE", "Procedur", "XProcedure",
                                  "EndProcedure"};
@@ -63,6 +68,27 @@
 const char* const kEndings[] = {"\r\n", "\r\n", "\n", "\n", "\r"};
 const char* const kParams[] = {"", "a.l, b.l", "name.s", "x", "a.l,\r\n  b.l", "a(1)", "p/q",
                                "s.s = \"(\"", "a.l\n, b.l"};
+
+// What the edge files lay across the end of a block: each line ending,
+// endings side by side, headers with and without a suffix or a line break
+// inside, and two near misses. The file names count them from 0, so a new
+// piece goes at the end.
+constexpr std::string_view kEdgePieces[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    std::string_view("\0", 1),
+    "\r\r\n",
+    "\n\r",
+    "\r\n\r\n",
+    std::string_view("\r\0\n", 3),
+    "\nProcedure Open()\r\n",
+    "\r\nprocedure.l Sum(a.l, b.l)\r\n",
+    "\rProcedure.s\r\nName(x)\r",
+    "Procedure\tWide(a.l,\r\n  b.l)\n",
+    "\nProcedure.x Miss(a)\r\n",
+    "\nProcedure Nested(a(1))\r\n",
+};
 
 // A name: mostly word characters, now and then a byte that ends it.
 std::string name(Random& random) {
@@ -151,11 +177,60 @@
   return out;
 }
 
+// `size` bytes of short plain lines; the last line is left open, so that no
+// line ending of the filler touches what follows it.
+std::string filler(std::size_t size) {
+  std::string out(size, 'y');
+  for (std::size_t at = 63; at + 1 < size; at += 64) out[at] = '\n';
+  return out;
+}
+
+// A file with `cut` bytes of `piece` before the end of its first `blocks`
+// blocks and the rest after it. Unless it `stops` there, a whole header and
+// an open last line follow.
+std::string edge_source(std::size_t blocks, std::string_view piece, std::size_t cut, bool stops) {
+  std::string out = filler(blocks * kBlock - cut);
+  out += piece;
+  if (!stops) out += "Procedure.l After(a.l)\r\nyyyy";
+  return out;
+}
+
+// False, with the reason on stderr, when the file could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Every piece at every cut, from wholly after the block's end to wholly
+// before it; false as soon as a file could not be written.
+bool write_edge_files(const std::string& dir) {
+  for (std::size_t blocks = 1; blocks <= kEdgeBlocks; ++blocks) {
+    for (std::size_t index = 0; index < std::size(kEdgePieces); ++index) {
+      const std::string_view piece = kEdgePieces[index];
+      for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+        const std::string stem = dir + "/edge-" + std::to_string(blocks) + "-" +
+                                 std::to_string(index) + "-" + std::to_string(cut);
+        if (!write_file(stem + ".src", edge_source(blocks, piece, cut, false)) ||
+            !write_file(stem + "-end.src", edge_source(blocks, piece, cut, true))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_inputs DIR COUNT\n");
+  const bool edges = argc == 4 && std::string_view(argv[3]) == "edges";
+  if (argc != 3 && !edges) {
+    std::fprintf(stderr, "usage: generate_inputs DIR COUNT [edges]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -163,13 +238,8 @@
   for (long i = 0; i < count; ++i) {
     Random random(static_cast<std::uint64_t>(i));
     const std::string bytes = source(random, static_cast<std::size_t>(i));
-    const std::string path = dir + "/" + std::to_string(i) + ".src";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        std::fclose(file) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
-  }
+    if (!write_file(dir + "/" + std::to_string(i) + ".src", bytes)) return 1;
+  }
+  if (edges && !write_edge_files(dir)) return 1;
   return 0;
 }
